The US keyboard's Ctrl characters do not agree between the two directions. A press of Ctrl+\, Ctrl+] or Ctrl+Backspace yields 28, 29 or 127, yet VkKeyScanA answers -1 for those three characters. Ctrl+Shift+6 and Ctrl+Shift+- yield no character at all, although a US keyboard gives 30 and 31 there, and VkKeyScanA does not know those two either.

Please make both key presses produce their characters, and let VkKeyScanA name the key and shift state for 28, 29, 30, 31 and 127. Code that synthesizes keystrokes from text depends on this. Characters VkKeyScanA already resolves must keep their answers.

CharFromKey turns a key into a character using the current modifier state, and VkKeyScanA goes the other way, from a character to a key plus a shift state in the high byte. For plain and shifted characters both work from the same kKeys table, so they agree. For characters typed with Ctrl they share nothing, and that is where they drift apart.

In CharFromKey the branch for Ctrl without Alt is a chain of tests. Letters become their upper-case code minus '@'. VK_OEM_4, VK_OEM_5 and VK_OEM_6 return 27, 28 and 29, VK_RETURN returns 10 and VK_BACK returns 127. Space, Esc and Tab return their ordinary character, and whatever remains falls through to -1.

VkKeyScanA knows only one rule of that chain. After the search of kKeys fails, it accepts 1 to 26 as Ctrl with a letter and returns -1 for everything else. So 28, 29 and 127, which the keyboard can produce, are reported as characters that no key types. The cause is simply that the Ctrl knowledge sits in a chain of if statements that can only be read from key to character.

The second gap lies in CharFromKey itself. A US layout also has Ctrl+Shift+6 for 30 and Ctrl+Shift+- for 31, the control codes belonging to ^ and _. The present branch has no case for them, and its closing comment says that digits and the remaining punctuation have no Ctrl character. That is right for Ctrl+6 alone but wrong once Shift is held as well.

I could add two more tests to the chain and five more to VkKeyScanA. That would close today's gap and keep its cause, because each fact would still be written twice and the next one could again be entered on one side only. I prefer a small table, kCtrlKeys, with the key, its character and a flag for Shift. One helper reads it from key to character, and another reads it from character to key.

A further column in KeyInfo would also work, and it may look closer to the existing design. However, it would touch every row of the main table for the sake of ten keys, and it would still need a way to say that Shift is required. A separate table keeps the exceptions together in one place. Letters stay out of it, since their codes follow from arithmetic and 26 rows would add nothing.

The Shift flag needs a precise meaning. Today Ctrl+[ gives 27 whether or not Shift is down, because the branch compares only vk, and I do not want to alter that. So a false flag means that Shift makes no difference, and a true flag means that the character appears only with Shift held. Ctrl+6 without Shift therefore still returns -1, as does Ctrl+- without Shift.

Take Ctrl+Shift+6 with Alt up. Under the present lines c is '^', which is not a letter, and vk is '6', which matches none of the comparisons, so the result is -1. Under the new lines CtrlCharOfKey skips the letter rule, finds the row for '6', sees that Shift is required and held, and returns 30. For Ctrl+C both versions return 67 - 64, which is 3.

In the other direction, take VkKeyScanA(28). At present the search of kKeys finds nothing, 28 is above 26, and the answer is -1. Afterwards KeyOfCtrlChar finds the VK_OEM_5 row and returns that key with 0x200, which is 0x2DC. For 30 it returns '6' with both 0x200 and 0x100, which is 0x336. The combined high byte of 3 is new for this function, so the comment above it should mention it.

Order decides the characters that have two sources. The value 10 is both Ctrl+J and Ctrl+Enter, and VkKeyScanA answers Ctrl+J today, 0x24A. The letter range must therefore be tested before kCtrlKeys, which keeps that answer. The rows for Esc, Tab and Space repeat characters that those keys give without Ctrl. VkKeyScanA meets these in kKeys first, so the rows only matter to CharFromKey.

CHAR can be signed, so an accented letter may arrive as a negative value. I pass the character on as an unsigned char, which puts such values at 128 or above, where no row of kCtrlKeys can match. They still end in -1. The same holds for 0, which is outside the letter range and absent from the table, so the answer documented for it today does not change.

The letter test can move from the computed c to the key's normal character. Shift and Caps Lock only change the case of a letter, and toupper removes the case again before the subtraction, so the control code comes out the same. Keypad digits have virtual keys of their own, so VK_NUMPAD6 does not match the '6' row and Ctrl with it still gives no character. Ctrl with Alt never enters this branch and keeps giving the ordinary character.

No signature changes, so callers compile as before. The message queue and the menu tracker both take the result of CharFromKey as an int, which suits the new values. The visible effect is probably a WM_CHAR with 30 or 31 after TranslateMessage for those two combinations, where none was posted before. A menu that is open would probably find no mnemonic for such a code, but that should be checked.

A test should pin both directions together. With Ctrl and Shift down, '6' and VK_OEM_MINUS give 30 and 31, and with Ctrl alone both give -1. VkKeyScanA should return 0x2DC, 0x2DD, 0x336, 0x3BD and 0x208 for 28, 29, 30, 31 and 127. It should also still return 0x243 for 3, 0x24A for 10 and -1 for 0, because those are the answers that a wrong search order or a careless range would disturb.

@@ -17,6 +17,15 @@
   char shifted;
   bool extended;
   const char* name;
+};
+
+// The character that a key other than a letter gives with Ctrl held and Alt up. When shift is
+// true, the key gives it only with Shift held as well; when it is false, Shift makes no
+// difference.
+struct CtrlKeyInfo {
+  UINT vk;
+  int ch;
+  bool shift;
 };
 
 // Order matters, as the lookups take the first match. VK_SHIFT stands before VK_LSHIFT with the
@@ -78,6 +87,23 @@
     {VK_LMENU, 0x38, 0, 0, false, "Alt"},          {VK_SNAPSHOT, 0x37, 0, 0, true, "Prnt Scrn"},
 };
 
+// Letters are left out, as their control codes follow from the letter itself. Each key stands here
+// once. VkKeyScanA searches kKeys first, so a row whose character some key also gives without Ctrl
+// (27, 9 and the space) matters to CharFromKey alone.
+const CtrlKeyInfo kCtrlKeys[] = {
+    {VK_ESCAPE, 27, false},
+    {VK_TAB, 9, false},
+    {VK_SPACE, ' ', false},
+    {VK_RETURN, 10, false},
+    {VK_BACK, 127, false},
+    {VK_OEM_4, 27, false},
+    {VK_OEM_5, 28, false},
+    {VK_OEM_6, 29, false},
+    // The control codes of '^' and '_', which need Shift on this layout.
+    {'6', 30, true},
+    {VK_OEM_MINUS, 31, true},
+};
+
 const KeyInfo* Find(UINT vk) {
   for (const KeyInfo& k : kKeys)
     if (k.vk == vk) return &k;
@@ -86,6 +112,27 @@
 
 // GetKeyState is negative exactly while the key is down.
 bool Down(int vk) { return GetKeyState(vk) < 0; }
+
+// The character a key gives with Ctrl held and Alt up, -1 for none.
+int CtrlCharOfKey(const KeyInfo& key, bool shift) {
+  // Letters become control codes whatever their case: C gives 67 - 64 = 3.
+  const unsigned char normal = static_cast<unsigned char>(key.normal);
+  if (std::isalpha(normal)) return std::toupper(normal) - '@';
+  for (const CtrlKeyInfo& c : kCtrlKeys)
+    if (c.vk == key.vk) return (c.shift && !shift) ? -1 : c.ch;
+  // The other digits, the remaining punctuation and the numeric keypad have no Ctrl character.
+  return -1;
+}
+
+// The reverse of CtrlCharOfKey: the key with the shift state in the high byte, as VkKeyScanA
+// returns it, or -1 when no key gives the character with Ctrl.
+SHORT KeyOfCtrlChar(int ch) {
+  // Letters come first, so 10 is answered with Ctrl+J and not with Ctrl+Enter.
+  if (ch >= 1 && ch <= 26) return SHORT(('A' + ch - 1) | 0x200);
+  for (const CtrlKeyInfo& c : kCtrlKeys)
+    if (c.ch == ch) return SHORT(c.vk | (c.shift ? 0x300 : 0x200));
+  return -1;
+}
 
 }  // namespace
 
@@ -127,19 +174,9 @@
   // Lock stays '1'.
   if (std::isalpha(static_cast<unsigned char>(c)) && caps)
     c = char(shift ? std::tolower(static_cast<unsigned char>(c)) : std::toupper(static_cast<unsigned char>(c)));
-  // Ctrl with Alt is left out here and gives the ordinary character. With Ctrl alone, letters
-  // become control codes whatever their case: C gives 67 - 64 = 3.
-  if (ctrl && !alt) {
-    if (std::isalpha(static_cast<unsigned char>(c))) return std::toupper(static_cast<unsigned char>(c)) - '@';
-    if (vk == VK_OEM_4) return 27;
-    if (vk == VK_OEM_5) return 28;
-    if (vk == VK_OEM_6) return 29;
-    if (vk == VK_RETURN) return 10;
-    if (vk == VK_BACK) return 127;
-    if (vk == VK_SPACE || vk == VK_ESCAPE || vk == VK_TAB) return static_cast<unsigned char>(c);
-    // Digits and the remaining punctuation have no Ctrl character.
-    return -1;
-  }
+  // Ctrl with Alt is left out here and gives the ordinary character. With Ctrl but no Alt, the key
+  // gives its Ctrl character or none, and Caps Lock plays no part.
+  if (ctrl && !alt) return CtrlCharOfKey(*k, shift);
   return static_cast<unsigned char>(c);
 }
 
@@ -166,8 +203,9 @@
   }
 }
 
-// Searches the table backwards, from character to key, with the shift state in the high byte:
-// 0x100 for Shift, 0x200 for Ctrl. '!' gives 0x131, the key '1' with Shift.
+// Searches the tables backwards, from character to key, with the shift state in the high byte:
+// 0x100 for Shift, 0x200 for Ctrl, 0x300 for both. '!' gives 0x131, the key '1' with Shift, and
+// 30 gives 0x336, the key '6' with Ctrl and Shift.
 SHORT VkKeyScanA(CHAR ch) {
   for (const User::KeyInfo& k : User::kKeys) {
     // Skips keys without a character and the numeric keypad, so '7' or '+' is answered with its
@@ -176,11 +214,11 @@
     if (k.normal == ch) return SHORT(k.vk);
     if (k.shifted == ch) return SHORT(k.vk | 0x100);
   }
-  // Reached by control codes that have no key of their own: 3 gives 0x243, Ctrl+C, while Tab (9)
-  // and Enter (13) were found in the table above.
-  if (ch >= 1 && ch <= 26) return SHORT(('A' + ch - 1) | 0x200);
-  // No key of this layout types the character; this covers 0 and accented letters.
-  return -1;
+  // Reached by control codes that have no key of their own: 3 gives 0x243, Ctrl+C, and 127 gives
+  // 0x208, Ctrl+Backspace, while Tab (9), Enter (13) and Esc (27) were found in the table above.
+  // The result is -1 when no key of this layout types the character; this covers 0 and accented
+  // letters, which the cast keeps out of the negative range.
+  return User::KeyOfCtrlChar(static_cast<unsigned char>(ch));
 }
 
 int GetKeyNameTextA(LONG lParam, LPSTR buffer, int size) {
